The content tests describe trees, and a tree hides how an argument text was split: `a,b` reads as `C(ab)`, so the boundary between the two items leaves no trace. Please pin the splitting itself: empty items keep their place, an escaped comma parts nothing, and a reader that asks for the first few items gets a correct count. Element readers take arguments by position, so this matters.

The comment at the head of `ContentCommands` states the rule for commas in a character run: only an escaped comma survives, and `a,b` reads as `C(ab)`. That describes the finished tree correctly, but it says little about the splitter. The tree for `a,b` is the same whether the scanner hands over two items or drops the comma in some other way. The helpers just above build such trees through `tree_of`, so they cannot tell these cases apart.

The split matters because arguments and attributes are positional. In an attribute text such as `,,,2`, the number has its meaning from the three empty items before it. `vqf_reader` offers the splitter as public static members, and its header gives the contract: items are views into the text, a comma after an odd run of backslashes does not split, and `leading_arguments` counts at most N items and reads anything past them as empty. I can therefore check the contract directly, without building a tree or a native text.

I could add more rows to the tree table instead, but each row would pass through a whole element reader, and a failure would not say whether the split or the element was wrong. I prefer a small helper, `arguments_of`, that wraps each item in angle brackets. The brackets make an empty item visible, which joining the items with commas would not do. With it, `a,b` gives `<a><b>`, where the tree gives `C(ab)`, and `,,,2` gives `<><><><2>`.

The escapes need two rows, because the rule depends on whether the run of backslashes is odd or even. With one backslash before the comma the text stays a single item, and the backslash is still in it, since the items are views and nothing is unescaped at this stage. With two backslashes the comma does split, and both backslashes stay in the first item. A check that looked only at the character just before the comma would pass the first row and fail the second. The empty text gives no item at all, which is different from one empty item, so it has its own row too.

For `leading_arguments` I use a capacity of two. The text `7,,9` has three items, so the count must stop at 2; the first item is given, the second is present but empty, and index 2 must read as empty although the text holds a `9` there. The text `7` covers the opposite case: the count is 1, and the missing second item is not given. Together these separate an item that is empty from one that is absent, which `given` alone treats alike. The existing expectations keep their form, and no reader code has to change. The header already declares everything the checks call, and I expect `CMlVqf.h` to go on bringing it in.

@@ -41,11 +41,44 @@
   return tree_of(reader, content);
 }
 
+// The items the scanner finds in an argument text, each in angle brackets, so that an empty item
+// shows and a comma kept inside an item is not taken for a split.
+std::string arguments_of(std::string_view text) {
+  std::string out;
+  for (std::string_view item : vqf_reader::SplitArgumentViews(text)) out += "<" + std::string(item) + ">";
+  return out;
+}
+
 // The casts are unchecked: the content must be a box or another template with at least one child.
 // For "\B{\C(x)}" this is the x inside the box, and the tests look at it while its reader is in
 // scope.
 const CMlBase* first_leaf(vqf_reader& reader) {
   return static_cast<const CMlTemplate*>(reader.GetRoot()->GetChild(0))->GetChild(0);
+}
+
+TEST_F(ConvertTest, ArgumentItems) {
+  // Arguments count by their place, so an empty item is kept. An odd run of backslashes escapes
+  // the comma after it, an even run does not, and the items still hold their backslashes.
+  const struct {
+    const char* text;
+    const char* items;
+  } cases[] = {
+      {"", ""},
+      {"a,b", "<a><b>"},
+      {",,,2", "<><><><2>"},
+      {"a\\,b", "<a\\,b>"},
+      {"a\\\\,b", "<a\\\\><b>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(arguments_of(c.text), c.items) << c.text;
+  // A reader of the first two items: the third is neither counted nor read.
+  const vqf_reader::leading_arguments<2> full("7,,9");
+  EXPECT_EQ(full.size(), 2u);
+  EXPECT_TRUE(full.given(0));
+  EXPECT_FALSE(full.given(1));
+  EXPECT_TRUE(full[2].empty());
+  const vqf_reader::leading_arguments<2> partial("7");
+  EXPECT_EQ(partial.size(), 1u);
+  EXPECT_FALSE(partial.given(1));
 }
 
 TEST_F(ConvertTest, ContentCommands) {
